When two network targets name the same host, for instance the account server and an object store, HostCommands returns that host's ping and nslookup items once per target. The copies carry identical output names and run side by side, so they compete for one file in the archive and waste the time of a silent host. A host that several targets share should be pinged and looked up once, even if the targets spell it with different capital letters; the first spelling names the files. The entries for missing hosts, the DNS server's own ping and the order of the remaining items must stay as they are.

HostCommands turns a NetworkTargets into items one target at a time. The local lambda add receives a host and its description, and for a host that is set it pushes the results of Ping(host, host) and LookUp(host) straight into items. Nothing looks at what is already in the vector, so the function has no notion of a host that it has met before.

That matters because the output name depends on the host and not on the target. LookUp builds "nslookup_" + host + ".txt", and the ping item also uses the host as its file name. If account_host and the first entry of store_hosts are equal, the two targets therefore yield items with the same output and the same command. It is quite ordinary for one server to fill several of these roles.

The collector passes the result of HostCommands to RunSideBySide, so such copies are probably running at the same moment. Two programs then aim at one name in the archive, and depending on how the runner stores its results, one may replace the other or the name may appear twice. Even in the best case the second pair of programs tells nothing new, and against a silent host it is one more wait.

The list is the right place to solve this. HostCommands knows all the targets, and its items say exactly which file and which host they concern. A check in the runner would have to decide what to do with two items that are already scheduled, and it would apply to lists that do not have this problem. Renaming the copies, for example by target, would avoid the collision but would keep the useless work and change file names that people may look for.

The simplest alternative is to keep the lambda and put a search in front of both push_back calls. I prefer to take the building of the list out of the function, because there are now three concerns: what the DNS server gets, what any other host gets, and whether an item is new. A small class, HostItems, holds the growing list and a reference to missing, and it offers AddDnsServer and AddHost. A private AddOnce is the only place that decides whether an item is a repetition. HostCommands is then left with the order in which the targets are visited.

The account server and the API of the second region differ only in the member they read and in the text for a missing host. The file already keeps its fixed commands in constexpr arrays, so I put these two in kSingleHosts, where each HostRow holds a pointer to a member of NetworkTargets and the description. The object stores stay in a loop of their own, since their number depends on the input and their descriptions are numbered.

The next question is when two items count as the same. Comparing outputs alone is tempting but slightly wrong, because the DNS server's file name has its dots replaced by underscores. A DNS server "a.b" and a host "a_b" would both use a_b in the ping's name, although they are different addresses. Dropping the second would lose a result, so AddOnce also compares the last word of the command, which is the host in both ping and nslookup. In that rare case both items remain, just as they do at present.

Comparing the host alone would be wrong in the other direction. Ping and nslookup of one host must both survive, and their outputs keep them apart. A DNS server given as a dotted address also keeps its separate ping when another target has the same address, because the underscored file name differs from the dotted one. I want that file to stay, since somebody reading the archive expects the DNS server under its usual name. If the DNS server is called "alpha", without a dot, and a target is also "alpha", the two pings are truly identical, so only the DNS server's ping remains and the target contributes the nslookup.

Host names do not distinguish capital from small letters, so "Alpha" and "alpha" are one machine. At present they give two files that differ only in case, which is wasted work and also awkward to unpack on a file system that ignores case. EqualIgnoringCase therefore folds the ASCII letters A to Z and compares everything else exactly. I do the folding by hand rather than with std::tolower, because the result should not depend on the locale. The item that comes first keeps its spelling, and the command still receives the host as it was configured.

Take targets with dns_server "a.b", account_host "alpha", api_host "Alpha" and store_hosts holding "alpha" and "beta". The present lines return nine items: one ping for the DNS server, then a ping and an nslookup for each of the four other hosts. Among them nslookup_alpha.txt appears twice, and nslookup_Alpha.txt appears beside it. The new lines return five items: the DNS server's ping, the pair for "alpha" and the pair for "beta", in that order. In both versions missing receives two entries for "object store 3".

With every target empty there is nothing to share, and the outcome should be identical. The DNS server contributes one missing entry, the account server and the API two each, and the three object stores two each, which makes eleven entries and no items. Missing entries are deliberately not merged: each one describes a target that nobody has set, and the descriptions differ even though the host is empty in all of them.

The loop over the object stores keeps its bound, the larger of kStoreHosts and the number of configured hosts. A repeated store host still occupies its position, so two equal store hosts lead to one pair of items and to a missing "object store 3", not to a missing second store. The numbering thus continues to follow the configuration. The comment at kStoreHosts says that each store gets items or missing entries, which no longer holds for a store that shares a host, so its wording has to change, and the summary at the top of the file should mention the sharing.

The search in AddOnce is linear in the number of items collected so far. With a handful of targets that is negligible, and a set of keys would need a folded copy of each host for no gain. The signature of HostCommands stays, and so do the types it exchanges, so its caller needs no change; it merely receives a shorter list when hosts coincide.

A test should pin down the mixed example above by comparing outputs and commands in order, so that it proves both the removal of copies and the survival of the first spelling. Further cases worth having are a dotless DNS server that equals the account host, a dotted DNS server that equals a store host and keeps its own ping, and the pair "a.b" and "a_b", where both pings must remain. The all-empty targets with their eleven missing entries, and five distinct store hosts that all get their pairs, guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of CollectionItem that a collection runs. These come from three sources: fixed
  * tables of commands split into words, ping and nslookup items for the hosts of the network
- * targets, and items read from a JSON array and filtered by category. Each JSON item is checked
- * member by member. An item with a missing or empty value, a wrong type, a NUL in a text or an
- * output name that is not plain is logged and dropped. The items that pass keep their order.
+ * targets, and items read from a JSON array and filtered by category. Targets that share a host
+ * share its items too, whatever the case of its letters. Each JSON item is checked member by
+ * member. An item with a missing or empty value, a wrong type, a NUL in a text or an output name
+ * that is not plain is logged and dropped. The items that pass keep their order.
  */
 #include "service/system/collection/collection_item.h"
 
@@ -20,12 +21,18 @@
 using nlohmann::json;
 
 constexpr const char* kTag = "COLLE";
-// At least this many object stores get items or missing entries, however few hosts are known.
+// At least this many object stores are tried or listed as missing, however few hosts are known.
 constexpr size_t kStoreHosts = 3;
 
 struct CommandRow {
   std::string_view command;
   const char* output;
+};
+
+// A target that is a single host, and its name for people.
+struct HostRow {
+  std::string NetworkTargets::*host;
+  const char* what;
 };
 
 // The commands are split only at spaces, without quoting, so each word becomes one argument.
@@ -68,6 +75,12 @@
     CommandRow{"cat /etc/resolv.conf", "etc_resolv.conf.txt"},
 };
 
+// The object stores are not among these, since their number varies.
+constexpr std::array kSingleHosts{
+    HostRow{&NetworkTargets::account_host, "account server"},
+    HostRow{&NetworkTargets::api_host, "API of the second region"},
+};
+
 // "ps aux" gives "ps" and "aux". Two spaces in a row give an empty word between them, while a
 // space at the end adds none.
 std::vector<std::string> Words(std::string_view command) {
@@ -97,6 +110,58 @@
   return {.output = "nslookup_" + host + ".txt", .command = {"nslookup", host}};
 }
 
+/// Host names do not tell capital letters from small ones. Only ASCII letters are folded.
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+/// Gathers the items of the network targets, without repeating those of a shared host.
+class HostItems {
+ public:
+  explicit HostItems(std::vector<MissingHost>& missing) : missing_(missing) {}
+
+  // The DNS server is only pinged, and its file name has underscores in place of the dots.
+  void AddDnsServer(const std::string& address) {
+    if (address.empty()) {
+      missing_.push_back({"ping", "DNS server"});
+      return;
+    }
+    std::string name = address;
+    std::replace(name.begin(), name.end(), '.', '_');
+    AddOnce(Ping(address, name));
+  }
+
+  // An empty host adds two missing entries, one for ping and one for nslookup.
+  void AddHost(const std::string& host, const std::string& what) {
+    if (host.empty()) {
+      missing_.push_back({"ping", what});
+      missing_.push_back({"nslookup", what});
+      return;
+    }
+    // The host itself is used as the file name, in the spelling that comes first.
+    AddOnce(Ping(host, host));
+    AddOnce(LookUp(host));
+  }
+
+  std::vector<CollectionItem> Take() { return std::move(items_); }
+
+ private:
+  // The host is the last word of both commands. It is compared as well as the output, because the
+  // DNS server "a.b" and the host "a_b" have one file name but are two addresses.
+  void AddOnce(CollectionItem item) {
+    const auto is_same = [&](const CollectionItem& known) {
+      return EqualIgnoringCase(known.output, item.output) &&
+             EqualIgnoringCase(known.command.back(), item.command.back());
+    };
+    if (std::none_of(items_.begin(), items_.end(), is_same)) items_.push_back(std::move(item));
+  }
+
+  std::vector<MissingHost>& missing_;
+  std::vector<CollectionItem> items_;
+};
+
 /// The text of a member that must be a text and have one; `what` is its name for people.
 std::optional<std::string> TextOf(const json& item, const char* member, const char* what) {
   const auto value = item.find(member);
@@ -199,34 +264,16 @@
 
 std::vector<CollectionItem> HostCommands(const NetworkTargets& targets,
                                          std::vector<MissingHost>& missing) {
-  std::vector<CollectionItem> items;
-  if (targets.dns_server.empty()) {
-    missing.push_back({"ping", "DNS server"});
-  } else {
-    std::string name = targets.dns_server;
-    std::replace(name.begin(), name.end(), '.', '_');
-    items.push_back(Ping(targets.dns_server, name));
-  }
-  // An empty host adds two missing entries, one for ping and one for nslookup.
-  const auto add = [&](const std::string& host, const std::string& what) {
-    if (host.empty()) {
-      missing.push_back({"ping", what});
-      missing.push_back({"nslookup", what});
-    } else {
-      // The host itself is used as the file name.
-      items.push_back(Ping(host, host));
-      items.push_back(LookUp(host));
-    }
-  };
-  add(targets.account_host, "account server");
-  add(targets.api_host, "API of the second region");
-  // With two store hosts, a third is listed as missing "object store 3". With five, all five get
-  // items.
+  HostItems items(missing);
+  items.AddDnsServer(targets.dns_server);
+  for (const HostRow& row : kSingleHosts) items.AddHost(targets.*row.host, row.what);
+  // With two store hosts, a third is listed as missing "object store 3", even if the two are the
+  // same host. With five, all five are tried.
   for (size_t i = 0; i < std::max(kStoreHosts, targets.store_hosts.size()); ++i) {
-    add(i < targets.store_hosts.size() ? targets.store_hosts[i] : "",
-        "object store " + std::to_string(i + 1));
-  }
-  return items;
+    items.AddHost(i < targets.store_hosts.size() ? targets.store_hosts[i] : "",
+                  "object store " + std::to_string(i + 1));
+  }
+  return items.Take();
 }
 
 std::vector<CollectionItem> MakersItems(const json& items, Category category) {
